The extended key tests check depth, parent fingerprint and child number mostly on root keys, where all three are zero. A writer and parser that swap or reverse these fields in the same way could go unnoticed, especially for the Ed25519 forms, which the BIP32 vectors do not cover. Please pin the full 78-byte record of non-root keys in the four text forms, and show that the parsers take unusual positions as written. Derivation needs the same care: keys and shares that are already derived should continue correctly, and shares should stop at the same depth and index limits as public keys.

The three fields that say where a key stands in the tree are depth, parent fingerprint and child number. The shared sample key of these tests is a root key, and its own comment says that it has depth 0, child number 0 and a zero fingerprint. In its record, the nine bytes between the version and the chain code are therefore all zero. That makes the sample good for a stable text but poor at showing whether those nine bytes are in the right order.

The checks on private texts have a related limit. The last one on the sprv text compares the payload from byte 45 onwards, which is the key field alone, so whatever the writer puts in front of it is outside that comparison. A round trip does not fill the hole either. If the writer and the parser both exchanged the fingerprint and the child number, encoding and parsing again would still return an equal key.

A concrete key makes this visible. Take depth 7, fingerprint a1b2c3d4 and child number 0x80010203. The front of its xpub record must read 0488b21e, 07, a1b2c3d4, 80010203. With the two four-byte fields exchanged it would read 0488b21e, 07, 80010203, a1b2c3d4, and with a little-endian child number the last group would be 03020180. For the root sample, all of these faults give the same nine zero bytes. I therefore want a position whose bytes all differ, and a chain code that counts upwards from 0x10 instead of repeating one byte.

The expected record has to come from somewhere other than the writers under test. The header offers `extended_key_text` and a record type with `to_bytes`, but the four writers probably go through them, so using them would compare the code with itself. A small `record_hex` in the test writes the fields in the documented order with a string stream. It takes the key field as a given string, because that is the part in which the four versions really differ: the secp256k1 secret is big-endian and the Ed25519 scalar is little-endian. The secret 0x0102 shows this, since it ends in 0102 in the xprv and begins with 0201 after the zero byte in the sprv.

I compare in both directions. Each writer's payload must equal the assembled hex, and each parser must read a text made from the assembled hex back into the original key. Testing the parser on an independently built text matters, because a fault shared by both sides then fails twice instead of cancelling out.

The child number I choose has the hardened bit set. The derivation functions refuse hardened steps, but a text may well hold a key that some other wallet derived in that way, and the parser must take it. Using such a number also puts a non-zero value in the top byte, where a sign or width mistake would appear first.

Next come positions that make no sense in a real tree, such as depth 0 with a non-zero fingerprint, depth 0 with child number 1, or every field at its maximum. The parsers' error kinds cover the base58 text, the length, the version and the key, and none of them concerns the position, so these keys are accepted as written. The BIP32 file has such cases for the secp256k1 forms, but it has none for spub and sprv. I run the same small table through all four forms, so the rule no longer depends on the vector file for half of them and is stated for the other half at all.

For derivation, the vector test already compares the public and private results with the later nodes of each chain. Shares are not part of that loop, although `derive_share` has to produce the same depth, fingerprint, child number and chain code. A share that holds the whole secret of a node can follow the same tail, and its result must be the node's private key and public key. That exercises shares that start below the root, and it gives them expected values from a published source. Where the tail contains a hardened step, the share must fail together with the other two.

`DerivedKeyShare` has no equality operator, and I cannot add a defaulted one from a test. I project a share onto an `ExtendedPrivateKey` and onto an `ExtendedPublicKey`, both of which compare as whole values. This is better than a run of single field comparisons in several tests, because a forgotten field cannot slip through.

The path test checks m/0 and m/0/1 from the same root, each in one call. It does not take the second step from m/0 itself. Since a caller may store a derived key and go on from it later, I derive index 1 from m/0 directly and also from m/0 after a trip through its xpub text, and both must equal the key of the single call. The tweaks of the two calls must add up to the tweak of the single call, because the header defines the tweak as the sum over the steps.

I also place the root key at depth 7 with the odd fingerprint and hardened child number, and derive index 0 from it. Only the depth may differ from the ordinary m/0 result: it becomes 8, while the fingerprint, child number, chain code and tweak stay those of the ordinary child. This pins down that the parent's own fingerprint and number do not leak into the child.

The limits table calls only `derive_child_public`. The contract of `derive_share` says that it gives nothing when the public derivation fails, so each row applies to shares as well. At depth 254 with the path {0}, a share must arrive at 255, and with {0, 0} it must fail instead of wrapping round to 0. I leave `derive_child_private` out of this table because its declaration does not state the depth limit, and a test should not invent a promise.

In the share test, the private derivation of the whole key is compared with the share in secret, chain code and fingerprint, so I complete that with depth and child number. I then split the path {7, 0, 42} into {7} and {0, 42}. The halfway share must have depth 1, child number 7 and the fingerprint of the group key, and the second call must land exactly on the share that the single call gives, with the party id, threshold and party count equal too.

The libsecp256k1 comparison currently ends with the point and the chain code. The same HMAC output also yields the tweak in its left half, so I compare that, along with depth 1, child number 3 and the first four bytes of the parent's HASH160. All of these expectations follow from the header's contracts or from checks already made here, so I expect the program to meet them as it stands, and nothing outside the tests has to change. The introductory comment lists the sources of expected values, so it has to name the assembled records as well.

@@ -3,8 +3,9 @@
  * non-hardened child derivation of secp256k1 keys and key shares. Most malformed inputs are made
  * by encoding a good key, decoding its text to the raw record, changing bytes or the length, and
  * encoding again with a fresh checksum, so that the parser meets the intended fault and not a
- * checksum error. Expected values come from the BIP32 vectors, from relations between the public,
- * private and share derivations, and from a separate computation with libsecp256k1. The two groups
+ * checksum error. Expected values come from the BIP32 vectors, from records put together field by
+ * field in the test, from relations between the public, private and share derivations, and from a
+ * separate computation with libsecp256k1. The two groups
  * differ in byte order and in which fields their parsers check, so their cases are kept apart.
  */
 #include "core/extended_key.h"
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,38 @@
 // Returns the record without its checksum. The text must be valid, since the result is unwrapped
 // without a check.
 Bytes payload_of(const std::string& text) { return base58check_decode(text, 200).value(); }
+
+// A place in the tree for keys that are not roots. The bytes of the three fields all differ, so a
+// swapped, shifted or reversed field shows in the record. The child number is a hardened one: the
+// texts carry such numbers, although no derivation here makes them.
+constexpr std::uint8_t PLACED_DEPTH = 7;
+const ByteArray<4> PLACED_FINGERPRINT{0xa1, 0xb2, 0xc3, 0xd4};
+constexpr std::uint32_t PLACED_CHILD_NUMBER = HARDENED_INDEX | 0x010203;
+
+// The hex of a key's record, put together here and not by the writers under test: version, depth,
+// parent fingerprint, child number (big-endian), chain code, and the key field as given.
+template <class Key>
+std::string record_hex(std::uint32_t version, const Key& key, const std::string& key_field) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  out << std::setw(8) << version << std::setw(2) << int(key.depth) << to_hex(key.parent_fingerprint);
+  out << std::setw(8) << key.child_number << to_hex(key.chain_code) << key_field;
+  return out.str();
+}
+
+// The one share of a one-party key: it holds the whole secret and stands where the key stands.
+DerivedKeyShare whole_key_share(const ExtendedPrivateKey& key, const Secp256k1Point& public_key) {
+  return DerivedKeyShare{key.secret_key, public_key, key.chain_code, key.depth, key.parent_fingerprint,
+                         key.child_number, PartyId{1}, NumberOfParties{}, NumberOfParties{}};
+}
+
+// A share has no comparison of its own; as extended keys, its fields are compared all at once.
+ExtendedPrivateKey private_side(const DerivedKeyShare& share) {
+  return {share.secret_share, share.chain_code, share.depth, share.parent_fingerprint, share.child_number};
+}
+ExtendedPublicKey public_side(const DerivedKeyShare& share) {
+  return {share.public_key, share.chain_code, share.depth, share.parent_fingerprint, share.child_number};
+}
 
 // A fixed secret and a chain code of 32 bytes 0xcc make the key the same in every run. As a root
 // key it has depth 0, child number 0 and a zero fingerprint.
@@ -107,12 +141,14 @@
         const bool hardened = std::any_of(tail.begin(), tail.end(), [](std::uint32_t i) { return i & HARDENED_INDEX; });
         const auto pub = derive_child_public(pubs[from], tail);
         const auto prv = derive_child_private(prvs[from], tail);
+        const auto share = derive_share(whole_key_share(prvs[from], pubs[from].public_key), tail);
         // One hardened step anywhere in the tail makes the whole call fail. BIP32 does define
         // hardened steps for private keys, but derive_child_private refuses them as well, so both
         // functions accept the same paths.
         if (hardened) {
           EXPECT_FALSE(pub.has_value());
           EXPECT_FALSE(prv.has_value());
+          EXPECT_FALSE(share.has_value());
           continue;
         }
         ASSERT_TRUE(pub.has_value());
@@ -121,6 +157,10 @@
         // with the point.
         EXPECT_EQ(pub->key, pubs[to]) << chains[to]["path"];
         EXPECT_EQ(*prv, prvs[to]) << chains[to]["path"];
+        // A share that is the whole secret arrives at the same node.
+        ASSERT_TRUE(share.has_value());
+        EXPECT_EQ(private_side(*share), prvs[to]) << chains[to]["path"];
+        EXPECT_EQ(public_side(*share), pubs[to]) << chains[to]["path"];
         // The tweak moves the parent secret to the child secret.
         EXPECT_EQ(prvs[from].secret_key + pub->tweak, prvs[to].secret_key);
         ++derivations;
@@ -232,6 +272,68 @@
   EXPECT_EQ(to_hex(ByteSpan(payload_of(encode_ed25519_extended_private_key(sprv))).subspan(45)), "0007" + std::string(62, '0'));
 }
 
+// The whole record in all four versions for keys that are not roots. Writers and parsers are each compared
+// with a record assembled here, so a mistake that both make in the same way does not cancel out.
+TEST(ExtendedKey, TextsOfKeysBelowTheRoot) {
+  ByteArray<32> chain{};
+  for (std::size_t i = 0; i < chain.size(); ++i) chain[i] = static_cast<std::uint8_t>(0x10 + i);
+  const Secp256k1Point point = sample_xpub().public_key;
+  const ByteArray<32> edwards = Ed25519Point::generator().to_bytes();
+  const ExtendedPublicKey xpub{point, chain, PLACED_DEPTH, PLACED_FINGERPRINT, PLACED_CHILD_NUMBER};
+  const ExtendedPrivateKey xprv{Secp256k1Scalar::from_u64(0x0102), chain, PLACED_DEPTH, PLACED_FINGERPRINT,
+                                PLACED_CHILD_NUMBER};
+  const Ed25519ExtendedPublicKey spub{edwards, chain, PLACED_DEPTH, PLACED_FINGERPRINT, PLACED_CHILD_NUMBER};
+  const Ed25519ExtendedPrivateKey sprv{Ed25519Scalar::from_u64(0x0102), chain, PLACED_DEPTH, PLACED_FINGERPRINT,
+                                       PLACED_CHILD_NUMBER};
+  // The secret 0x0102 ends the big-endian field of the xprv and starts the little-endian one of the sprv.
+  const std::string xpub_record = record_hex(0x0488B21E, xpub, to_hex(point.to_compressed_bytes()));
+  const std::string xprv_record = record_hex(0x0488ADE4, xprv, std::string(62, '0') + "0102");
+  const std::string spub_record = record_hex(0x0420BD3A, spub, "00" + to_hex(edwards));
+  const std::string sprv_record = record_hex(0x0420B900, sprv, "000201" + std::string(60, '0'));
+
+  EXPECT_EQ(to_hex(payload_of(encode_extended_key(xpub))), xpub_record);
+  EXPECT_EQ(to_hex(payload_of(encode_extended_private_key(xprv))), xprv_record);
+  EXPECT_EQ(to_hex(payload_of(encode_ed25519_extended_key(spub))), spub_record);
+  EXPECT_EQ(to_hex(payload_of(encode_ed25519_extended_private_key(sprv))), sprv_record);
+
+  const auto text = [](const std::string& record) { return text_of(from_hex(record).value()); };
+  EXPECT_EQ(parse_xpub(text(xpub_record)).value(), xpub);
+  EXPECT_EQ(parse_xprv(text(xprv_record)).value(), xprv);
+  EXPECT_EQ(parse_spub(text(spub_record)).value(), spub);
+  EXPECT_EQ(parse_sprv(text(sprv_record)).value(), sprv);
+}
+
+// No parser has an error for the place in the tree, so places that no derivation gives are read as written.
+TEST(ExtendedKey, PlaceInTheTreeIsTakenAsWritten) {
+  const ExtendedPublicKey xpub = sample_xpub();
+  const ExtendedPrivateKey xprv{Secp256k1Scalar::from_u64(5), xpub.chain_code, 0, {}, 0};
+  const Ed25519ExtendedPublicKey spub{Ed25519Point::generator().to_bytes(), xpub.chain_code, 0, {}, 0};
+  const Ed25519ExtendedPrivateKey sprv{Ed25519Scalar::from_u64(5), xpub.chain_code, 0, {}, 0};
+  struct Place {
+    std::uint8_t depth;
+    ByteArray<4> parent_fingerprint;
+    std::uint32_t child_number;
+  };
+  const Place places[] = {
+      {0, {1, 2, 3, 4}, 0},                           // a root with a parent
+      {0, {}, 1},                                     // a root with a child number
+      {1, {}, 0},                                     // a child without a parent
+      {255, {0xff, 0xff, 0xff, 0xff}, 0xffffffffu},  // every field at its largest
+  };
+  for (const Place& place : places) {
+    const auto at = [&place](auto key) {
+      key.depth = place.depth;
+      key.parent_fingerprint = place.parent_fingerprint;
+      key.child_number = place.child_number;
+      return key;
+    };
+    EXPECT_EQ(parse_xpub(encode_extended_key(at(xpub))).value(), at(xpub));
+    EXPECT_EQ(parse_xprv(encode_extended_private_key(at(xprv))).value(), at(xprv));
+    EXPECT_EQ(parse_spub(encode_ed25519_extended_key(at(spub))).value(), at(spub));
+    EXPECT_EQ(parse_sprv(encode_ed25519_extended_private_key(at(sprv))).value(), at(sprv));
+  }
+}
+
 // Writing a private key's text copies the key into the checksummed payload; that copy is wiped before it is
 // freed.
 TEST(ExtendedKey, PrivateKeyTextsLeaveNoKeyBehind) {
@@ -471,6 +573,23 @@
   // The tweak is the total offset from the root, although two steps were taken.
   EXPECT_EQ(child.key.public_key, root.public_key + Secp256k1Point::mul_base(child.tweak));
 
+  // A derived key is a parent like any other, also after a trip through its text: the second step
+  // taken from m/0 ends at the same key, and the tweaks of the two calls add up.
+  const std::uint32_t path1[] = {1};
+  const auto second = derive_child_public(first.key, path1).value();
+  EXPECT_EQ(second.key, child.key);
+  EXPECT_EQ(first.tweak + second.tweak, child.tweak);
+  const auto reread = parse_xpub(encode_extended_key(first.key)).value();
+  EXPECT_EQ(derive_child_public(reread, path1).value().key, child.key);
+
+  // Of the parent's own place just the depth reaches the child, one step further.
+  const ExtendedPublicKey placed{root.public_key, root.chain_code, PLACED_DEPTH, PLACED_FINGERPRINT, PLACED_CHILD_NUMBER};
+  const auto below = derive_child_public(placed, path0).value();
+  ExtendedPublicKey expected = first.key;
+  expected.depth = PLACED_DEPTH + 1;
+  EXPECT_EQ(below.key, expected);
+  EXPECT_EQ(below.tweak, first.tweak);
+
   // An empty path is no error: the key comes back unchanged, with a zero tweak.
   const auto same = derive_child_public(root, {}).value();
   EXPECT_EQ(same.key, root);
@@ -498,6 +617,12 @@
     k.depth = c.depth;
     const auto r = derive_child_public(k, c.path);
     EXPECT_EQ(r.has_value(), c.derives) << int(c.depth) << " " << c.path.size();
+    // A share stops at the same limits and otherwise arrives at the same public key and place. The
+    // secret is that of the sample key.
+    const ExtendedPrivateKey secret{Secp256k1Scalar::from_u64(12345), k.chain_code, k.depth, k.parent_fingerprint, k.child_number};
+    const auto share = derive_share(whole_key_share(secret, k.public_key), c.path);
+    EXPECT_EQ(share.has_value(), c.derives) << int(c.depth) << " " << c.path.size();
+    if (r && share) EXPECT_EQ(public_side(*share), r->key);
     if (r && !c.path.empty()) {
       // With an empty path there is nothing to add, so this looks only at keys that moved.
       EXPECT_EQ(r->key.depth, c.depth + c.path.size());
@@ -544,6 +669,23 @@
   EXPECT_EQ(full.secret_key, child_secret);
   EXPECT_EQ(full.chain_code, d1.chain_code);
   EXPECT_EQ(full.parent_fingerprint, d1.parent_fingerprint);
+  EXPECT_EQ(full.depth, d1.depth);
+  EXPECT_EQ(full.child_number, d1.child_number);
+
+  // The path in two calls: the halfway share stands one step below the group key, and going on from
+  // it gives the share of the single call.
+  const std::uint32_t head[] = {7};
+  const std::uint32_t rest[] = {0, 42};
+  const auto halfway = derive_share(share_of(s1, 1), head).value();
+  EXPECT_EQ(halfway.depth, 1);
+  EXPECT_EQ(halfway.child_number, 7u);
+  EXPECT_EQ(halfway.parent_fingerprint, fingerprint(group));
+  const auto staged = derive_share(halfway, rest).value();
+  EXPECT_EQ(private_side(staged), private_side(d1));
+  EXPECT_EQ(public_side(staged), public_side(d1));
+  EXPECT_EQ(staged.party_id, d1.party_id);
+  EXPECT_EQ(staged.threshold, d1.threshold);
+  EXPECT_EQ(staged.party_count, d1.party_count);
 
   // A share that the tweak would move to zero fails.
   const auto tweak = derive_child_public(root_extended_public_key(group, chain), path).value().tweak;
@@ -579,6 +721,15 @@
   ASSERT_EQ(secp256k1_ec_pubkey_serialize(ctx, out.data(), &len, &pk, SECP256K1_EC_COMPRESSED), 1);
   EXPECT_EQ(derived.key.public_key.to_compressed_bytes(), out);
   EXPECT_TRUE(std::equal(i.begin() + 32, i.end(), derived.key.chain_code.begin()));
+  // The left half is the tweak that the call reports.
+  ByteArray<32> left{};
+  std::copy_n(i.begin(), 32, left.begin());
+  EXPECT_EQ(derived.tweak, Secp256k1Scalar::from_bytes(left).value());
+  // The place of the child: one step down, its index, and the start of the parent's HASH160.
+  EXPECT_EQ(derived.key.depth, 1);
+  EXPECT_EQ(derived.key.child_number, 3u);
+  const ByteArray<20> h = hash160(parent);
+  EXPECT_TRUE(std::equal(h.begin(), h.begin() + 4, derived.key.parent_fingerprint.begin()));
 }
 
 }  // namespace
